The save question is tested too loosely. The case for an unchanged document says that nothing is asked, but it checks only the result, so a needless question could go unnoticed. Nor does any test cover asking all open documents at once, the step that decides whether a program may close with unsaved work.

Please make the tests pin down how often a document is asked. Cover the question for one document when its file cannot be written, and for several documents that are accepted, declined, unchanged, cancelled or impossible to store. The existing checks should stay at least as strict.

`BlockDoc` replaces the message box with a preset: `AskSaveChanges` returns `answer` and leaves no trace that it was called. A test can therefore see what `SaveModified` returns and whether the modified mark survives, but not whether the question was put at all. For code whose job is to ask the user at the right moment, that is half of the behaviour.

The weakness shows in the first check of `SaveModifiedFollowsTheAnswer`. Its comment says "unchanged: nothing asked", yet the line only expects `SaveModified()` to be TRUE. At that point `answer` still has its initial value 0, which is not one of the three answers the table uses. If `SaveModified` did ask about an unchanged document, it would get 0 back, and an implementation that reacts only to `IDCANCEL` and `IDYES` would probably still return TRUE. The comment claims more than the check proves.

The second gap is `SaveAllModified` on the template. Its header says that it asks every modified document through `SaveModified` and returns FALSE when one cancelled. These tests have no case for it, although a wrong answer there means either lost work or a program that refuses to close.

I close the first gap with a counter, `asked`, that `AskSaveChanges` increments before it returns the preset. I considered a static list of titles in the manner of `reported`, but that list is static because a document whose load fails never reaches the caller. Here the test holds a pointer to each document it asks about, so a member is enough and needs no reset in `SetUp`. A list would also tempt me to compare the order of the questions, which the header does not promise.

The counter steers and observes the test and is not document content, so `DeleteContents` must leave it alone, just as it leaves `commands` and `answer`. The comment above `DeleteContents` names the fields that stay, so it has to name `asked` as well. `Serialize` must not include it either, because the stored bytes should remain the value followed by the name.

For the unchanged document I also set `answer` to `IDCANCEL` before the call. With the present lines the preset is 0, the result is TRUE, and a stray question leaves no evidence. With the new lines a stray question fails twice: the preset would make `SaveModified` return FALSE, and `asked` would be 1 where the test expects 0.

The table in the same test covers `IDYES` without a path and `IDYES` with a usable one, but not `IDYES` with a path that cannot be written. The `withPath` flag cannot express that third situation, so I replace it with a file name, where an empty name still means that the document has no path. The row with `nicht/da.blk` expects FALSE and a surviving modified mark, because the header says that `SaveModified` returns FALSE when saving failed. For the `b.blk` rows the path is the same one that the flag produced.

Each row then resets the count and expects exactly one question. For the `IDCANCEL` row the result is still FALSE and the mark still stands, and now `asked` must be 1. Two `IDYES` rows expect FALSE, so the answer alone no longer identifies a failing row, and I put the file name into the failure text too. Two comments need correcting: `IDYES` clears the mark only when the path can be written, and the rows that leave no `b.blk` now include one whose folder is missing.

The tests over several documents need the same setup repeatedly: a new document with content, an answer, usually a path, and the modified mark. I put that into a fixture helper, `OpenModified`, which returns nullptr when no document opens, so that each test can stop with an `ASSERT_NE`. A small `FileExists` keeps the checks of the folder readable. Neither belongs in production code, and both rely on the temporary folder that the fixture already provides.

The first of these tests uses three documents. `a.blk` answers `IDYES`, `b.blk` answers `IDNO`, and `c.blk` would answer `IDCANCEL` but has its modified mark taken off. The call must return TRUE with counts of 1, 1 and 0, and only `a.blk` may exist afterwards. A second call must leave the counts at 1, 2 and 0, because declining keeps the mark and storing clears it. That would catch a loop that asks about documents it has already stored.

The same test then closes the documents and opens `a.blk` again, expecting the value 42 and the name. I want this because an existing file alone does not show that the right content was written. The pointers to the three closed documents must not be used after `CloseAllDocuments`, so the checks on them come first, and a comment says so.

For cancelling, I let each of three modified documents be the one that cancels while the other two answer `IDNO`. Trying each in turn catches an implementation that keeps only the last result or looks only at the first document. I check the count of the cancelling document alone. Whether the remaining documents are still asked after a cancel is not stated in the header, and a test should not turn an accident of the loop into a requirement. All three documents must keep their marks and stay open, and once nobody cancels the call must return TRUE without having written any of the three files.

The last test follows one document that answers `IDYES` throughout. Without a path the call returns FALSE, with a path into a missing folder it returns FALSE again, and with a path in the existing folder it returns TRUE and clears the mark. The count ends at 3, one question per attempt. The header of `SaveAllModified` mentions only cancelling, but it also says that the call works through `SaveModified`, whose FALSE covers failed saving, so I take it that the failure is passed on.

No test here waits on a dialog. The question is still answered by the preset, and a failed store goes through the overridden `ReportSaveLoadException`. I do not assert the contents of `reported` for these failures, because these cases are about the save question and its result. The changes stay within the test program, so nothing that users or other code depend on behaves differently.

@@ -1,5 +1,6 @@
 // Documents and templates in an MDI frame: views and hints, the command
-// route through the document, storing and loading, closing.
+// route through the document, storing and loading, the save question for one
+// document and for all of them, closing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,13 +29,18 @@
     if (ar.IsStoring()) ar << value << name;
     else ar >> value >> name;
   }
-  // Resets exactly the fields that Serialize handles; commands and answer steer the test and are
-  // no document content, so they stay.
+  // Resets exactly the fields that Serialize handles; commands, answer and asked serve the test and
+  // are no document content, so they stay.
   void DeleteContents() override {
     value = 0;
     name.clear();
   }
-  int AskSaveChanges() override { return answer; }
+  // Counts the questions, so a test can tell a document that was not asked from one whose preset
+  // answer let the caller go on.
+  int AskSaveChanges() override {
+    ++asked;
+    return answer;
+  }
   void ReportSaveLoadException(const std::string& path, const std::string&, BOOL saving) override {
     reported.push_back(path + (saving ? " store" : " load"));
   }
@@ -42,6 +48,7 @@
   std::string name;
   int commands = 0;
   int answer = 0;
+  int asked = 0;
   // Static because a document whose load fails is not handed to the caller: OpenDocumentFile
   // returns nullptr, and the report has to be readable after that. SetUp empties it, since it
   // would otherwise carry over from test to test.
@@ -85,6 +92,19 @@
     for (POSITION pos = docs.GetFirstDocPosition(); pos != 0;) out.push_back(docs.GetNextDoc(pos));
     return out;
   }
+  // A new document with content and the modified mark that gives `answer` to the save question. It
+  // saves to `file` in the test's folder; an empty `file` leaves it without a path.
+  BlockDoc* OpenModified(const std::string& file, int answer) {
+    auto* doc = static_cast<BlockDoc*>(docs.OpenDocumentFile(""));
+    if (doc == nullptr) return nullptr;
+    if (!file.empty()) doc->SetPathName((dir / file).string());
+    doc->value = 42;
+    doc->name = "Ablaufkette";
+    doc->answer = answer;
+    doc->SetModifiedFlag();
+    return doc;
+  }
+  bool FileExists(const std::string& file) const { return std::filesystem::exists(dir / file); }
   static std::vector<BlockView*> Views(CDocument* doc) {
     std::vector<BlockView*> out;
     // The cast holds because the template's view factory makes nothing but BlockView.
@@ -212,31 +232,107 @@
 TEST_F(Documents, SaveModifiedFollowsTheAnswer) {
   auto* doc = static_cast<BlockDoc*>(docs.OpenDocumentFile(""));
   ASSERT_NE(doc, nullptr);
+  // If the question were put, this preset would cancel: the result and the count both show it.
+  doc->answer = IDCANCEL;
   EXPECT_TRUE(doc->SaveModified());  // unchanged: nothing asked
+  EXPECT_EQ(doc->asked, 0);
   doc->SetModifiedFlag();
   struct Case {
     int answer;
-    bool withPath;
+    const char* file;  // in the test's folder; "" for a document without a path
     BOOL result;
     bool stillModified;
   } cases[] = {
-      {IDCANCEL, true, FALSE, true},
-      {IDNO, true, TRUE, true},
-      {IDYES, false, FALSE, true},  // no path to save to
-      {IDYES, true, TRUE, false},
+      {IDCANCEL, "b.blk", FALSE, true},
+      {IDNO, "b.blk", TRUE, true},
+      {IDYES, "", FALSE, true},              // no path to save to
+      {IDYES, "nicht/da.blk", FALSE, true},  // no such folder
+      {IDYES, "b.blk", TRUE, false},
   };
-  // Each round sets answer, path and modified mark afresh, so no row depends on the one before.
-  // IDNO lets the caller go on (TRUE) yet leaves the mark, since nothing was stored; only IDYES
-  // with a path clears it.
+  // Each round sets answer, count, path and modified mark afresh, so no row depends on the one
+  // before. IDNO lets the caller go on (TRUE) yet leaves the mark, since nothing was stored; only
+  // IDYES with a path that can be written clears it.
   for (const Case& c : cases) {
     doc->answer = c.answer;
-    if (c.withPath) doc->SetPathName((dir / "b.blk").string());
+    doc->asked = 0;
+    if (*c.file) doc->SetPathName((dir / c.file).string());
     else doc->SetPathName("");
     doc->SetModifiedFlag();
-    EXPECT_EQ(doc->SaveModified(), c.result) << c.answer;
+    EXPECT_EQ(doc->SaveModified(), c.result) << c.answer << " " << c.file;
+    EXPECT_EQ(doc->asked, 1) << c.answer << " " << c.file;
     // Comparing with FALSE turns the BOOL into a bool, so any nonzero value counts as modified.
-    EXPECT_EQ(doc->IsModified() != FALSE, c.stillModified) << c.answer;
-  }
-  // Only the last row can have written this file: the others cancel, decline or have no path.
-  EXPECT_TRUE(std::filesystem::exists(dir / "b.blk"));
-}
+    EXPECT_EQ(doc->IsModified() != FALSE, c.stillModified) << c.answer << " " << c.file;
+  }
+  // Only the last row can have written this file: the others cancel, decline or have no path or no
+  // folder to write to.
+  EXPECT_TRUE(FileExists("b.blk"));
+}
+
+TEST_F(Documents, SaveAllModifiedAsksAboutChangesAndStoresTheAccepted) {
+  BlockDoc* accepted = OpenModified("a.blk", IDYES);
+  BlockDoc* declined = OpenModified("b.blk", IDNO);
+  BlockDoc* unchanged = OpenModified("c.blk", IDCANCEL);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_NE(declined, nullptr);
+  ASSERT_NE(unchanged, nullptr);
+  // Its answer would fail the whole call, so the TRUE below depends on its not being asked.
+  unchanged->SetModifiedFlag(FALSE);
+
+  EXPECT_TRUE(docs.SaveAllModified());
+  EXPECT_EQ(accepted->asked, 1);
+  EXPECT_EQ(declined->asked, 1);
+  EXPECT_EQ(unchanged->asked, 0);
+  EXPECT_FALSE(accepted->IsModified());
+  EXPECT_TRUE(declined->IsModified());
+  EXPECT_TRUE(FileExists("a.blk"));
+  EXPECT_FALSE(FileExists("b.blk"));
+  EXPECT_FALSE(FileExists("c.blk"));
+
+  // a second round: only the declined document still has changes to ask about
+  EXPECT_TRUE(docs.SaveAllModified());
+  EXPECT_EQ(accepted->asked, 1);
+  EXPECT_EQ(declined->asked, 2);
+  EXPECT_EQ(unchanged->asked, 0);
+
+  // Asking closes nothing. After CloseAllDocuments the three pointers must not be used.
+  EXPECT_EQ(Open().size(), 3u);
+  docs.CloseAllDocuments(TRUE);
+  EXPECT_TRUE(Open().empty());
+  auto* again = static_cast<BlockDoc*>(docs.OpenDocumentFile((dir / "a.blk").string()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, 42);
+  EXPECT_EQ(again->name, "Ablaufkette");
+}
+
+TEST_F(Documents, SaveAllModifiedFailsWhicheverDocumentCancels) {
+  const std::vector<BlockDoc*> all = {OpenModified("a.blk", IDNO), OpenModified("b.blk", IDNO),
+                                      OpenModified("c.blk", IDNO)};
+  for (BlockDoc* doc : all) ASSERT_NE(doc, nullptr);
+  for (BlockDoc* cancelling : all) {
+    cancelling->answer = IDCANCEL;
+    cancelling->asked = 0;
+    EXPECT_FALSE(docs.SaveAllModified()) << cancelling->GetTitle();
+    // Only this count is certain: whether the others are asked after a cancel is left open.
+    EXPECT_EQ(cancelling->asked, 1) << cancelling->GetTitle();
+    for (BlockDoc* doc : all) EXPECT_TRUE(doc->IsModified()) << doc->GetTitle();
+    cancelling->answer = IDNO;
+  }
+  EXPECT_EQ(Open().size(), 3u);
+  EXPECT_TRUE(docs.SaveAllModified());  // nobody cancels any more
+  for (const char* file : {"a.blk", "b.blk", "c.blk"}) EXPECT_FALSE(FileExists(file)) << file;
+}
+
+TEST_F(Documents, SaveAllModifiedFailsUntilTheDocumentCanBeStored) {
+  BlockDoc* doc = OpenModified("", IDYES);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(docs.SaveAllModified());  // no path to save to
+  EXPECT_TRUE(doc->IsModified());
+  doc->SetPathName((dir / "nicht" / "da.blk").string());
+  EXPECT_FALSE(docs.SaveAllModified());  // no such folder
+  EXPECT_TRUE(doc->IsModified());
+  doc->SetPathName((dir / "da.blk").string());
+  EXPECT_TRUE(docs.SaveAllModified());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(FileExists("da.blk"));
+  EXPECT_EQ(doc->asked, 3);  // once for each attempt
+}
